`worker_id()` and every lease that records its owner depend on the worker identity, but two ordinary system conditions break the code that builds it. If the system's random source fails, a C++ exception escapes into the interpreter and can end the whole process. If the host name holds bytes that are not UTF-8, every request for the identity raises `UnicodeDecodeError`, for as long as the process lives. A random source failure should raise a normal Python exception and leave the next call free to succeed. Undecodable host bytes should show up as `\xNN` escapes. Other identities keep their `host:pid:random` form with 12 hex digits.

`worker_id_str` builds the identity the first time it runs under a given process id, stores it in `s.identity`, and returns a new str from that cache on each call. I see two ways this goes wrong. One is in how the random part is drawn, the other in how the cached bytes become a str. Both belong to the same job, which is handing out a usable identity or a proper Python error, so I treat them together.

The random part comes from a local `std::random_device`. The standard allows both its constructor and its call operator to throw when the underlying source is unavailable, for example when a library version that opens a device file runs out of file descriptors. Nothing in `worker_id_str` catches that, and neither does `worker_id_impl`, which only calls `release()` on the result. The exception then has to unwind through the interpreter's C frames, which most likely ends in `std::terminate`. A worker in the middle of a job dies without a Python traceback.

The second problem is `return nx::str(s.identity)`. `nx::str` decodes UTF-8 with the "strict" handler, while `gethostname` returns plain bytes with no promised encoding. By the time the decoding fails, `s.identity` and `s.identity_pid` are already set, so later calls in the same process skip the rebuild and fail again on the same cached bytes. This reaches beyond `worker_id()`: `lease_store.cpp` asks `worker_id_str()` for the owner of the leases it writes, so on such a host claiming probably cannot work at all.

For the random part I can either wrap the device in a `try` block and translate the exception, or stop using it. I prefer to stop using it. `lease_store.h` already declares `random_id()`, which gives 128 bits of the operating system's randomness as 32 hex digits and follows the convention that an empty `Ref` means a pending exception. Claim tokens and step ids already come from it, so the identity then relies on nothing that a claim does not need anyway. A `try` block would keep a second random source in the module and force me to choose an exception type and message for it.

I take the first 12 of the 32 digits with `%.12s`, so the visible shape stays `host:pid:` followed by 12 hex digits, and the random part still carries 48 bits. `PyUnicode_AsUTF8` reads the digits. `random_id()` should return a str, since its values serve as tokens in documents, but that is worth confirming in its definition. If it returned something else, the result would be a `TypeError` and not a crash. The `Ref` that owns the digits lives until the end of the enclosing block, so the pointer is still valid when `snprintf` uses it.

The draw goes first in the rebuild branch, before the host name is read and before anything is stored. If it fails, the function returns an empty `Ref`, the cache is unchanged, and `identity_pid` still differs from the current pid, so the next call tries again. In a forked child this also means that a failed first call does not fall back to the parent's identity. `worker_id_impl` needs no new code for this, because `release()` on an empty `Ref` gives `nullptr`, which is what the interpreter expects when an exception is pending.

The switch brings one new hazard. The present branch makes no Python call between the pid check and the store, so under the GIL no other thread can enter it halfway. `os.urandom` can release the GIL, so two threads making their first call together could each draw digits, and the later one would overwrite an identity that the earlier one has already returned. I therefore compare `pid` with `s.identity_pid` again just before storing and keep the identity that was stored first. Nothing between that second check and the return runs Python code, so both threads get the same text.

For the host name I decode with "backslashreplace". The "replace" handler would also avoid the error, but it turns every bad byte into the same character, so two differently named hosts could look alike to someone reading the leases. "surrogateescape" keeps the bytes, but it yields lone surrogates that cannot be encoded as UTF-8 again, so the failure would probably just move to the point where the owner is stored in the database. Escapes are plain ASCII and still show which byte was there.

I leave the cache as raw bytes and decode at the return, where the decoding already happens. The same bytes always decode to the same text, so the identity stays constant within a process. The `buf` size also needs no change, because escapes appear only in the resulting str: the host is at most 255 bytes, and the pid, two colons and 12 digits fit easily in the remainder of the 400 bytes.

Take a host name made of the byte `w`, the byte 0xFF and the byte `1`, in process 4321. At present the cached bytes fail the strict decoding, and each call raises `UnicodeDecodeError`. With the new return the caller gets the text `w\xff1:4321:` followed by 12 hex digits, where `\xff` is four visible characters. For a host called `w1` in the same process, both versions give `w1:4321:` and 12 hex digits, since the handler only matters for bytes that fail to decode.

`run_body` keeps a reference to `os.urandom` in `s.urandom`, and `random_id()` calls through it, so the identity now needs that pointer to be set. That holds already: the pointer is stored during the import, ahead of the registration of the module functions. I record this dependency in the comment there, so that nobody moves the assignment below the registration later. The direct include of `<random>` has no user left in this file and goes, while `state.h` includes the header itself for its shuffle generator.

A test can control the random source by replacing `os.urandom` in a fresh process before the module is imported, because the module picks the function up at import. With a stand-in that raises `OSError` once, the first `worker_id()` should raise that `OSError`, and the second should return a well-formed identity that later calls repeat. A stand-in that sleeps briefly lets two threads overlap in their first call, and both should receive equal strings. The host name case needs a separate host name namespace or a replaced `gethostname`, and should pin down the escaped text. A fork test should confirm that parent and child still differ.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <random>
 
 namespace workqueue {
 
@@ -21,11 +20,19 @@
 // matches identity_pid returns the cached text, so a forked child, whose pid differs, builds a new
 // identity on its first call. The result has the form "host:pid:random", for example "w1:4321:"
 // followed by 12 hex digits. The random part keeps the identities of two processes with the same
-// host and pid apart; no decision rests on it.
+// host and pid apart; no decision rests on it. Bytes of the host name that are not UTF-8 appear as
+// \xNN escapes. The result is empty, with the exception pending, when the system's random source
+// fails; nothing is cached then, so a later call builds the identity afresh.
 Ref worker_id_str() {
     ModuleState& s = state();
     pid_t pid = getpid();
     if (pid != s.identity_pid) {
+        // The random part is drawn first, because it is the step that can fail: the cache is still
+        // untouched when the function returns early. It comes from random_id(), as claim tokens do,
+        // and not from std::random_device, whose C++ exceptions must not reach the interpreter.
+        Ref random_part = random_id();
+        const char* digits = random_part ? PyUnicode_AsUTF8(random_part.get()) : nullptr;
+        if (!digits) return Ref();
         char host[256] = "localhost";
         // When gethostname fails, the buffer is overwritten with "localhost", so the host part is
         // never left half written.
@@ -33,21 +40,24 @@
         // gethostname is given one byte less than the buffer and the last byte is forced to NUL,
         // because a truncated host name need not be terminated.
         host[sizeof host - 1] = '\0';
-        // A std::random_device is made only when the identity is rebuilt, that is, once per
-        // process id.
-        std::random_device rd;
         char buf[400];
-        // %08x pads one 32-bit draw to 8 hex digits and %04x pads the low 16 bits of a second draw
-        // to 4 digits, giving 12 digits in all. The host is at most 255 bytes, so the 400-byte
-        // buffer holds the whole line.
-        std::snprintf(buf, sizeof buf, "%s:%ld:%08x%04x", host, (long)pid, (unsigned)rd(),
-                      (unsigned)(rd() & 0xffff));
-        s.identity = buf;
-        s.identity_pid = pid;
+        // %.12s takes the first 12 of random_id()'s 32 hex digits. The host is at most 255 bytes,
+        // so the 400-byte buffer holds the whole line.
+        std::snprintf(buf, sizeof buf, "%s:%ld:%.12s", host, (long)pid, digits);
+        // os.urandom can release the GIL, so another thread may have stored an identity for this
+        // process id since the check above. The first one stored is kept: its caller already has
+        // it, and the identity is fixed for the life of the process.
+        if (pid != s.identity_pid) {
+            s.identity = buf;
+            s.identity_pid = pid;
+        }
     }
     // Each call returns a new str made from the cached std::string; the cache itself stays in the
-    // module state.
-    return nx::str(s.identity);
+    // module state. The cache holds the host name's bytes as gethostname gave them, and these need
+    // not be UTF-8. A strict decoding would then fail at every call, so "backslashreplace" writes
+    // each such byte as an escape, which is plain ASCII and can be stored with a lease.
+    return Ref::steal(PyUnicode_DecodeUTF8(s.identity.data(), (Py_ssize_t)s.identity.size(),
+                                           "backslashreplace"));
 }
 
 namespace {
@@ -306,7 +316,8 @@
 #undef NX_COLLECTION_DOC
 
 // worker_id takes no arguments and returns the same identity that worker_id_str caches for the
-// current process id.
+// current process id. When the identity cannot be built, release() of the empty Ref gives nullptr
+// and the pending exception is raised in the caller.
 PyObject* worker_id_impl(nx::Function*, const nx::NoArgs&) { return worker_id_str().release(); }
 
 constexpr nx::FuncSpec worker_id_spec = nx::spec_of<nx::NoArgs, worker_id_impl>(
@@ -352,7 +363,8 @@
     Ref urandom = os ? nx::attr(os.get(), NX_ID(urandom)) : Ref();
     if (!urandom) return -1;
     // release() moves the reference into the module state, so it outlives this Ref; it is not set
-    // as a global.
+    // as a global. random_id() calls it, for the worker's identity too, so it has to be stored
+    // before the functions below are defined.
     s.urandom = urandom.release();  // kept for the life of the process
     // Lease documents that drop_finished_leases holds at once.
     Ref drop_batch_size = nx::integer(1000);
